What the program knows about a supported card is spread over the display code. The probe order, the bank routine and the video mode for a family are recorded in different places, and one kind of board also needs a separate flag plus a nested switch to get the right mode. Supporting another card means finding all of these, and a forgotten mode goes unnoticed. Please bring the facts about each card together where that card is recognised, and make the probe order easy to read. Detection results, probe order, mode calls and bank switching must stay exactly as they are.

Today a card becomes usable through three separate steps. A probe decides whether the card is present, a call to `found` stores its `SvgaChipset` and its bank routine, and `setSvgaMode` later translates the chipset back into a BIOS mode number. For most families the `found` call is not even in the probe but in `runProbes`, in an `if` block that repeats the same shape each time. So the answer to "what does this card need" has to be collected from three functions.

The weak point is the mode. Both switches in `setSvgaMode` have a `default` label, so the compiler says nothing when an enumerator has no case. If I add a family, write its probe and its bank routine and forget the mode, detection returns 1, banks switch, and the screen simply never leaves its old mode. The comment on the innermost `default` says that this is intended for Cirrus and for no card, but an omission looks exactly the same.

The `everexBoard` flag shows the deeper cause. A chipset alone does not determine the mode, because one board carries a chip of another family. That board reports `SvgaChipset::Trident` and uses `bankTrident`, yet it needs AX = 70h with BX = 14h instead of AX = 5Ch. The present code patches this with an extra bit of state and an outer switch whose only real job is to test that bit before the inner switch runs. The comments have to explain the ordering because the structure does not.

What drawing and mode setting really need is a description of the installed card: chipset, bank routine, and the AX and BX of its mode call. I put these four values in one small struct, `SvgaCard`, and let each probe return it. The probe is the only code that knows exactly which card answered, so it is the right place to state all the consequences at once. A default `SvgaCard` has chipset `None`, no bank routine and no mode, which is precisely the "not recognised" answer.

I considered a table indexed by `SvgaChipset` instead. It would gather modes and bank routines, but it cannot hold the board described above, since two different cards share one enumerator there. I would need either the flag again or a new enumerator, and a new enumerator would change what `svgaChipset` reports and would have to be declared in the header. Returning the description from the probe avoids both problems.

Take that board as an example, with AL = 70h and DX = 6784h from the BIOS call. Under the present lines `probeEverex` sets the flag, masks DX to 6780h and calls `found` with the Trident pair. `setSvgaMode` then falls through the outer switch to its `default`, sees the flag and calls the BIOS with 70h and 14h. Under the new lines the same DX makes the probe return Trident, `bankTrident`, 70h and 14h directly, and `setSvgaMode` passes the last two on. The call is identical, but nothing has to be remembered in between.

Now take a plain card whose sequencer register 0Bh reads 05h, where the earlier probes fail. At present `probeTrident` returns true because 05h lies between 02h and 0Fh, `runProbes` stores the pair, and the inner switch picks 5Ch. Afterwards the probe returns the same chipset and bank routine together with 5Ch and BX = 0. I invert the range test so that the failure leaves early, and that needs care: `version < 0x02 || version > 0x0F` is the exact complement, so both 02h and 0Fh still count as a match.

The probe order matters and must not move. The first match wins, and several probes write registers, so changing the sequence could change what a later probe reads. Once all probes have the same signature, the order can be an array of function pointers, and `runProbes` becomes a loop that stops at the first card whose chipset is not `None`. I keep the reason why `probeEverex` precedes `probeTrident` in a comment next to that array, because that is where somebody would be tempted to reorder it.

I leave the port and BIOS traffic inside the probes alone. `probeTseng` still gives up without writing the saved value back when port 3CDh does not hold its pattern, `probeCirrus` still restores CRTC register 0Ch before it decides, and `probeParadise` still writes register 0Fh only after register 9 has read 0. Some of this may deserve a look of its own, but a restructuring that also alters hardware accesses would be hard to verify.

One case needs an explicit sentinel. The card from `probeCirrus` is recognised but has neither a bank routine nor a mode, so detection must return 1 while `setSvgaMode` makes no BIOS call. I use `NO_MODE` for AX and write it out in that probe's return, which makes the absence visible as a decision. Zero is a safe value for it, because AX = 0 asks the BIOS for a text mode and can therefore not be the 256-colour mode of any card.

The state shrinks as a result. `everexBoard` goes because the mode call already contains its effect, and `detectionResult` goes because it only repeats whether the chipset is `None`. `detectionDone` has to stay: without it, a machine with no recognised card would run all its probes again on every call, since the default card and the untested state look alike. Resetting the whole state still returns everything to the beginning.

Bank selection changes only in where it finds its routine. The null test in `selectBank` still comes before `disableInterrupts`, so a machine without a bank routine never turns interrupts off, and `currentBank` is still written just before the routine runs. `setSvgaMode` still sets `currentBank` to -1 even when there is no mode to set. The driver detects first and then sets the mode, and a call to `setSvgaMode` before detection meets the default card and makes no BIOS call, as it does today.

`setMode` loses its purpose once there is a single mode call, because it only forwards to `callBios`. I drop it and call `callBios` directly. The public functions keep their names, signatures and results, so the driver, the fuzz target and the existing tests need no change.

A test should pin down, for each card, the chipset, the return value 1 and the exact AX and BX of the mode call. The most valuable pair is the board with DX = 6784h beside the plain card with version 05h: both report `SvgaChipset::Trident`, but they must produce 70h with 14h and 5Ch with 0 respectively. A second useful pair is the recognised card without a mode beside an adapter that no probe knows. Neither may cause a mode call, while detection returns 1 for the first and 0 for the second. It is also worth checking that a second call to `detectSvgaChipset` does not probe again when the first one found nothing.

@@ -1,7 +1,8 @@
 /*
  * Recognises which SuperVGA family is installed by trying hardware and BIOS probes in a fixed
- * order, then uses the answer to set a mode and to draw through a 64 KB window. The family, its
- * bank routine and the last bank live in one file-level state that mode setting and drawing share.
+ * order, then uses the answer to set a mode and to draw through a 64 KB window. The probe that
+ * recognises a card returns all that is known about it: family, bank routine and mode call. That
+ * card and the last bank live in one file-level state that mode setting and drawing share.
  * Detection has to run first: until then no mode is set and no bank is switched. An image row
  * becomes a screen row, then a linear address, then a bank number and a window offset.
  */
@@ -26,12 +27,22 @@
 
 using BankRoutine = void (*)(uint8_t bank);
 
+// Stands for "no mode call". AX = 0 asks the BIOS for a text mode, so no card can need it here.
+constexpr uint16_t NO_MODE = 0x0000;
+
+// Everything that mode setting and drawing need to know about the installed card. The chipset
+// alone does not decide the mode: boards of different makers can carry the same chip. A default
+// SvgaCard means that no card was recognised.
+struct SvgaCard {
+  SvgaChipset chipset = SvgaChipset::None;
+  BankRoutine bankRoutine = nullptr;  // nullptr: no bank is switched
+  uint16_t modeAx = NO_MODE;          // the BIOS call that sets 640 x 400 x 256
+  uint16_t modeBx = 0x0000;
+};
+
 struct SvgaState {
   bool detectionDone = false;
-  int16_t detectionResult = 0;
-  SvgaChipset chipset = SvgaChipset::None;
-  bool everexBoard = false;  // an Everex card: its mode, whatever bank routine it uses
-  BankRoutine bankRoutine = nullptr;
+  SvgaCard card;
   int32_t currentBank = -1;
 };
 SvgaState svga;
@@ -153,52 +164,49 @@
 // The null test comes before interrupts are disabled because the bank routine is what enables them
 // again. A new routine has to end with enableInterrupts, or they stay off after the switch.
 void selectBank(uint8_t bank) {
-  if (svga.bankRoutine == nullptr) return;  // no family: no bank switching
+  if (svga.card.bankRoutine == nullptr) return;  // no routine: no bank switching
   disableInterrupts();
   svga.currentBank = bank;
-  svga.bankRoutine(bank);
-}
-
-// ---- probes ----
-
-void found(SvgaChipset chipset, BankRoutine routine) {
-  svga.chipset = chipset;
-  svga.bankRoutine = routine;
-}
-
-bool probeAti() { return readMemoryWord(VIDEO_ROM_SEGMENT, 0x0040) == 0x3133; }
-
-// AL = 70h marks an Everex card whatever chip it carries, so the flag is set before the chip is
-// decided. The low four bits of DX are ignored: 6784h becomes 6780h and gives Trident banks, 0621h
-// becomes 0620h and gives the Everex routine.
-bool probeEverex() {
+  svga.card.bankRoutine(bank);
+}
+
+// ---- probes: each returns the card it recognises, or a default SvgaCard ----
+
+SvgaCard probeAti() {
+  if (readMemoryWord(VIDEO_ROM_SEGMENT, 0x0040) != 0x3133) return {};
+  return {SvgaChipset::Ati, bankAti, 0x0061, 0x0000};
+}
+
+// AL = 70h marks the board whatever chip it carries, so both results have the board's own mode
+// call, and only the chipset and the bank routine follow the chip. The low four bits of DX are
+// ignored: 6784h becomes 6780h and gives bankTrident, 0621h becomes 0620h and gives bankEverex.
+SvgaCard probeEverex() {
   BiosRegisters regs;
-  if ((callBios(0x7000, 0x0000, &regs) & 0xFF) != 0x70) return false;
-  svga.everexBoard = true;
+  if ((callBios(0x7000, 0x0000, &regs) & 0xFF) != 0x70) return {};
   const uint16_t board = regs.dx & 0xFFF0;
   if (board == 0x6780 || board == 0x2360) {
-    found(SvgaChipset::Trident, bankTrident);
-  } else {
-    found(SvgaChipset::Everex, bankEverex);
-  }
-  return true;
-}
-
-bool probeTrident() {
+    return {SvgaChipset::Trident, bankTrident, 0x0070, 0x0014};
+  }
+  return {SvgaChipset::Everex, bankEverex, 0x0070, 0x0014};
+}
+
+SvgaCard probeTrident() {
   const uint8_t version = readRegister(SEQUENCER, 0x0B);
-  return version >= 0x02 && version <= 0x0F;
-}
-
-bool probeVideo7() {
+  if (version < 0x02 || version > 0x0F) return {};
+  return {SvgaChipset::Trident, bankTrident, 0x005C, 0x0000};
+}
+
+SvgaCard probeVideo7() {
   BiosRegisters regs;
   callBios(0x6F00, 0x0000, &regs);
-  return regs.bx == 0x5637;
+  if (regs.bx != 0x5637) return {};
+  return {SvgaChipset::Video7, bankVideo7, 0x6F05, 0x0066};
 }
 
 // The key from register 1Fh with its halves swapped must make sequencer register 6 read 0, and the
 // plain key must make it read 1; key B6h is first written as 6Bh. A plain VGA with key 0 passes
 // the first step and fails the second.
-bool probeCirrus() {
+SvgaCard probeCirrus() {
   const uint8_t savedStart = readRegister(CRTC, 0x0C);
   writeRegister(CRTC, 0x0C, 0x00);
   const uint8_t key = readRegister(CRTC, 0x1F);
@@ -210,7 +218,9 @@
     cirrus = inPortByte(0x3C5) == 1;
   }
   writeRegister(CRTC, 0x0C, savedStart);
-  return cirrus;
+  if (!cirrus) return {};
+  // Recognised, but there is neither a bank routine nor a mode for it.
+  return {SvgaChipset::Cirrus, nullptr, NO_MODE, 0x0000};
 }
 
 // Two bank values reach different memory: a two-byte pattern is exchanged with the byte at
@@ -242,18 +252,22 @@
   return true;
 }
 
-bool probeParadise() {
-  if (readRegister(GRAPHICS, 0x09) != 0) return false;
+SvgaCard probeParadise() {
+  if (readRegister(GRAPHICS, 0x09) != 0) return {};
   writeRegister(GRAPHICS, 0x0F, 0x05);
-  return paradiseBankTest(1, 0);
-}
-
-bool probeChips() { return (callBios(0x5F00, 0x0000) & 0xFF) == 0x5F; }
+  if (!paradiseBankTest(1, 0)) return {};
+  return {SvgaChipset::Paradise, bankParadise, 0x005E, 0x0000};
+}
+
+SvgaCard probeChips() {
+  if ((callBios(0x5F00, 0x0000) & 0xFF) != 0x5F) return {};
+  return {SvgaChipset::Chips, bankChips, 0x0078, 0x0000};
+}
 
 // CRTC register 33h keeping 0Ah and then 05h tells ET4000 from ET3000; port 3CDh keeping AAh and
 // then 55h tells whether this is a Tseng card at all. The paired values are complements, so each
 // tested bit is seen both set and clear.
-bool probeTseng() {
+SvgaCard probeTseng() {
   bool et4000 = false;
   const uint8_t saved33 = readRegister(CRTC, 0x33);
   writeRegister(CRTC, 0x33, 0x0A);
@@ -268,109 +282,66 @@
   }
   const uint8_t saved = inPortByte(0x3CD);
   outPortByte(0x3CD, 0xAA);
-  if (inPortByte(0x3CD) != 0xAA) return false;
+  if (inPortByte(0x3CD) != 0xAA) return {};
   outPortByte(0x3CD, 0x55);
-  if (inPortByte(0x3CD) != 0x55) return false;
+  if (inPortByte(0x3CD) != 0x55) return {};
   outPortByte(0x3CD, saved);
-  if (et4000) {
-    found(SvgaChipset::TsengEt4000, bankEt4000);
-  } else {
-    found(SvgaChipset::TsengEt3000, bankEt3000);
-  }
-  return true;
-}
-
-bool probeAhead() {
+  if (et4000) return {SvgaChipset::TsengEt4000, bankEt4000, 0x002E, 0x0000};
+  return {SvgaChipset::TsengEt3000, bankEt3000, 0x002E, 0x0000};
+}
+
+SvgaCard probeAhead() {
   writeRegister(GRAPHICS, 0x0F, 0x20);
   const uint8_t answer = inPortByte(0x3CF);
-  if (answer == 0x21) {
-    found(SvgaChipset::AheadB, bankAheadB);
-    return true;
-  }
-  if (answer == 0x20) {
-    found(SvgaChipset::AheadA, bankAheadA);
-    return true;
-  }
-  return false;
-}
-
-bool probeOak() { return (inPortByte(0x3DE) & 0xE0) == 0x60; }
-
-// The first match wins, so order matters: Everex precedes Trident because an Everex board with a
-// Trident chip would otherwise get the Trident mode number. Probes that can lead to more than one
-// family call found themselves.
-int16_t runProbes() {
-  if (probeAti()) {
-    found(SvgaChipset::Ati, bankAti);
-    return 1;
-  }
-  if (probeEverex()) return 1;
-  if (probeTrident()) {
-    found(SvgaChipset::Trident, bankTrident);
-    return 1;
-  }
-  if (probeVideo7()) {
-    found(SvgaChipset::Video7, bankVideo7);
-    return 1;
-  }
-  if (probeCirrus()) {
-    found(SvgaChipset::Cirrus, nullptr);  // recognised, but neither a bank routine nor a mode
-    return 1;
-  }
-  if (probeParadise()) {
-    found(SvgaChipset::Paradise, bankParadise);
-    return 1;
-  }
-  if (probeChips()) {
-    found(SvgaChipset::Chips, bankChips);
-    return 1;
-  }
-  if (probeTseng()) return 1;
-  if (probeAhead()) return 1;
-  if (probeOak()) {
-    found(SvgaChipset::Oak, bankOak);
-    return 1;
-  }
-  found(SvgaChipset::None, nullptr);
-  return 0;
-}
-
-void setMode(uint16_t ax, uint16_t bx = 0) { callBios(ax, bx); }
+  if (answer == 0x21) return {SvgaChipset::AheadB, bankAheadB, 0x0060, 0x0000};
+  if (answer == 0x20) return {SvgaChipset::AheadA, bankAheadA, 0x0060, 0x0000};
+  return {};
+}
+
+SvgaCard probeOak() {
+  if ((inPortByte(0x3DE) & 0xE0) != 0x60) return {};
+  return {SvgaChipset::Oak, bankOak, 0x0053, 0x0000};
+}
+
+using Probe = SvgaCard (*)();
+
+// The probes in the order they run. The first match wins, so order matters: probeEverex precedes
+// probeTrident because a board that both recognise needs the mode call of probeEverex. Several
+// probes also write registers that a later one may read.
+constexpr Probe PROBES[] = {
+    probeAti,
+    probeEverex,
+    probeTrident,
+    probeVideo7,
+    probeCirrus,
+    probeParadise,
+    probeChips,
+    probeTseng,
+    probeAhead,
+    probeOak,
+};
+
+SvgaCard runProbes() {
+  for (const Probe probe : PROBES) {
+    const SvgaCard card = probe();
+    if (card.chipset != SvgaChipset::None) return card;
+  }
+  return {};
+}
 
 }  // namespace
 
 int16_t detectSvgaChipset() {
   if (!svga.detectionDone) {
-    svga.detectionResult = runProbes();
+    svga.card = runProbes();
     svga.detectionDone = true;
   }
-  return svga.detectionResult;
+  return svga.card.chipset != SvgaChipset::None ? 1 : 0;
 }
 
 void setSvgaMode() {
-  switch (svga.chipset) {
-    case SvgaChipset::Oak: setMode(0x0053); break;
-    case SvgaChipset::AheadA:
-    case SvgaChipset::AheadB: setMode(0x0060); break;
-    default:
-      // This has to precede the chip cases: an Everex board on a Trident chip needs mode 70h, not
-      // 5Ch. SvgaChipset::Everex has no case below because its probe sets this flag.
-      if (svga.everexBoard) {
-        setMode(0x0070, 0x0014);
-        break;
-      }
-      switch (svga.chipset) {
-        case SvgaChipset::Ati: setMode(0x0061); break;
-        case SvgaChipset::Trident: setMode(0x005C); break;
-        case SvgaChipset::Video7: setMode(0x6F05, 0x0066); break;
-        case SvgaChipset::Chips: setMode(0x0078); break;
-        case SvgaChipset::Paradise: setMode(0x005E); break;
-        case SvgaChipset::TsengEt3000:
-        case SvgaChipset::TsengEt4000: setMode(0x002E); break;
-        default: break;  // Cirrus, none: no mode
-      }
-      break;
-  }
+  // NO_MODE: no card was recognised, or one for which no mode is known.
+  if (svga.card.modeAx != NO_MODE) callBios(svga.card.modeAx, svga.card.modeBx);
   svga.currentBank = -1;
 }
 
@@ -442,7 +413,7 @@
   }
 }
 
-SvgaChipset svgaChipset() { return svga.chipset; }
+SvgaChipset svgaChipset() { return svga.card.chipset; }
 int32_t currentSvgaBank() { return svga.currentBank; }
 // The bank routine goes too, so no bank is switched until detection runs again.
 void forgetSvgaDetection() { svga = SvgaState{}; }
